Tracks pasted while FastPlay is on can keep file numbers given outside the song, so they may duplicate numbers its own tracks already hold. Pasted tracks that arrive numbered should be numbered by the song they join, so that a file number identifies one track.

The paste loop in PasteTracks moves each track record whole from scratch->song into song.tracks, and the record includes its fileNumber. The scratch song is a separate Song with its own nextFileNumber, which starts at 1. When the fastPlay setting is on, the reader probably packs every track as soon as it is read, so those tracks already hold numbers from the scratch song's count. These numbers mean nothing in the target song, whose nextFileNumber does not advance either. The undo journal names dropped tracks to the playing engine by fileNumber, so with a duplicate the engine probably drops or refreshes the wrong track.

Suppose tracks 1 to 3 of the song hold file numbers 1 to 3 and song.nextFileNumber is 4. Two pasted tracks arrive with file numbers 1 and 2. Under the present loop they keep 1 and 2, which duplicates two existing tracks, and nextFileNumber stays at 4. With the new behaviour they get 4 and 5, and nextFileNumber becomes 6. A track that arrives with fileNumber -1, the default, is moved and left at -1, exactly as today.

I could instead start the scratch song's nextFileNumber at the target's value and copy it back afterwards. That depends on how the reader packs: track zero restarts the numbering, so a pass that begins there would lose the starting value. It would also use up numbers for tracks that are cut off when count is reduced to fit the limit. Calling Pack with renumber on the track in its final place avoids both problems. It also handles a paste into an empty song, where the first pasted track becomes track zero and should restart the numbering. The stream of a track that is already packed should be current, so Pack has only the number to assign.

The numbering has to happen before EndStep, because that is where the engine may take the changed tracks. It also stays inside the section where notificationsOff is raised. A test should paste two tracks with fastPlay on into a song that is already packed, then check that all file numbers are distinct and that nextFileNumber is past the pasted ones. A second case with fastPlay off should confirm that unnumbered tracks stay unnumbered.

@@ -82,6 +82,18 @@
     return WriteSmf(sink, song, tracks, nullptr);
 }
 
+// Moves a track of the scratch song to its place in the song. A track the
+// reader packed (the "FastPlay" setting) has a file number of the scratch
+// song's own count, which a track of the song may hold already: it gets the
+// song's next number instead. Its stream is current, so Pack has only the
+// number to give.
+void TakeTrack(Song& scratch, int from, Song& song, int to)
+{
+    song.tracks[to] = std::move(scratch.tracks[from]);
+    if (song.tracks[to].fileNumber >= 0)
+        Pack(song, to, true);
+}
+
 // The song keeps its next-track row: at most 255 tracks in use.
 constexpr int kMostTracks = kMaxTracks - 1;
 
@@ -146,7 +158,7 @@
     const bool inserted = InsertTracks(song, place, count);
     if (inserted)
         for (int k = 0; k < count; ++k)
-            song.tracks[place + k] = std::move(scratch->song.tracks[first + k]);
+            TakeTrack(scratch->song, first + k, song, place + k);
     --doc.notificationsOff;
     // The step recorded the inserted tracks, so its end counts the change,
     // marks the song modified and arms the automatic save; forgetting it
